Honour the NO_COLOR convention when drawing on the terminal. Today each attribute other than the normal one goes out as explicit colours, and users who set NO_COLOR because of their theme, eyesight or terminal cannot turn that off. When the variable is set to a non-empty value, send no colour codes, but keep the text usable: bright text still stands out, dark text on a lighter background still shows as a highlighted bar, blinking still blinks, and text in its own background colour stays hidden. With the variable unset or empty, the output must stay exactly as it is.

PutAttribute turns a PC attribute into an SGR sequence. It starts with a reset, and unless the attribute without its blink bit is ScreenAttributeNormal, it adds a foreground from 30 or 90 upwards and a background from 40 upwards. PutBackground does the same for the background alone. Neither asks whether the user wants colours, so a program that paints a blue screen paints it on every terminal. The normal attribute already leaves the terminal's own colours alone, which suits any theme, but the others have no such escape.

NO_COLOR is the usual way to say this on Linux, and its rule is simple: if the variable is present and not empty, the program adds no colour. I follow the rule exactly, so an empty value counts as unset. HostEnvironmentValue, from the POSIX helpers, already exists for reading environment conventions such as TERM, so no new dependency is needed.

The simplest answer is to send only the reset for every attribute, but that would make full-screen programs hard to use. A menu's selected entry often differs from its neighbours only in its attribute, so the user could no longer tell which one is chosen. The convention concerns colour and not other styling, so bold, reverse, blink and conceal remain available. I therefore translate the attribute instead of dropping it.

The intensity bit, 0x08, maps naturally to bold. Its one awkward result is dark grey on black, attribute 0x08, which comes out bold although the PC shows it dim. I accept that, because a special case for one colour would complicate the rule, and the text still stays distinct from normal text.

Reverse video needs a decision about which backgrounds count. Reversing for any background other than black would turn white on blue into a fully reversed screen, and a black-on-cyan bar on that screen would be reversed too, so the two would look much the same. Reversing only for 0x70 would miss that cyan bar altogether. Comparing how light the two colours look handles both: the text is reversed only when its background is lighter than its foreground. Rough weights are enough for this, namely 1 for blue, 6 for green, 3 for red and 5 for the intensity bit. Equal sums do not reverse.

Take attribute 0x1F, bright white on blue. At present PutAttribute sends "\x1b[0;97;44m". With NO_COLOR=1, the background weighs 1 and the foreground 15, so the result is "\x1b[0;1m", bold text on the terminal's own background. Attribute 0x70, black on light grey, is "\x1b[0;30;47m" now. Without colours the background weighs 10 and the foreground 0, so it becomes "\x1b[0;7m". A selected bar thus stays a bar.

Text whose foreground equals its background needs care. Attribute 0x00 is invisible today because black is drawn on black, and a program may use that to hide what is typed. Without colours, a plain reset would suddenly show it. I send SGR 8, conceal, for every such pair. The comparison uses the whole low four bits, so dark grey on black is not mistaken for hidden text. A few terminals may ignore conceal, but no closer equivalent exists without colours.

The blink bit is handled after the colours, outside the condition, so it works unchanged in both modes. Attribute 0x9F gives "\x1b[0;1;5m" without colours. Room in the buffer is no concern either: the longest colourless sequence, "\x1b[0;1;7;5m", is shorter than a coloured one with blink, and PutText makes room for each byte anyway.

PutBackground serves a different purpose, since the screen code passes it a fill attribute when it scrolls. Lines that a terminal uncovers are commonly filled with the current background colour, while reverse video is usually not applied to them. Sending reverse there would therefore probably achieve nothing, so without colours this function sends the plain reset. For 0x1F that means "\x1b[0m" instead of "\x1b[0;44m". A scroll under a light fill may consequently uncover lines in the terminal's own background until text is written on them, and I prefer that to relying on behaviour that differs between terminals.

Attributes may be put many times in one service, so searching the environment each time would be wasteful. I keep the answer in a small three-state variable and ask only when an attribute other than the normal one first needs it; a run that writes only normal text never asks. The answer cannot go into TerminalOutput, because that record is started afresh for each service and its layout belongs to the header. The cost is that a change to the variable during a run has no effect, which is reasonable for a user preference.

Tests should pin down both modes, each in a process of its own, because the answer is kept for the whole run. With NO_COLOR unset or empty, 0x1F and 0x70 should give today's bytes. With it set to 1, tests should cover 0x1F, 0x70, 0x9F, 0x00 and 0x30, and should check that 0x07 still gives "\x1b[0m" and 0x87 still gives "\x1b[0;5m". A pair of equal weight, such as 0x29, bright blue on green, is worth a case too: both colours weigh 6, so it should be bold and not reversed. Any existing test that expects colour codes should run with the variable unset, which still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Terminal output: escape sequences and code page 437 glyphs in UTF-8.
+// Terminal output: escape sequences, without colours where the user asks for
+// none (NO_COLOR), and code page 437 glyphs in UTF-8.
 #include "platform/linux/screen/terminal/screen_terminal_output.h"
 
 #include "platform/linux/posix_helpers.h"
@@ -13,6 +14,33 @@
 // The PC numbers its colours blue, green, red; ANSI red, green, blue.
 unsigned AnsiColour(unsigned pcColour) { return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2); }
 
+// What the environment says of colours, kept once it has been asked.
+enum class ColourWish : std::uint8_t { NotAsked, Colours, NoColours };
+ColourWish Wish = ColourWish::NotAsked;
+
+// The NO_COLOR convention: set to anything but an empty value, it asks for
+// no colours.
+bool ColoursWanted()
+{
+    if (Wish == ColourWish::NotAsked) {
+        const char* value = HostEnvironmentValue("NO_COLOR");
+        Wish = value != nullptr && *value != '\0' ? ColourWish::NoColours : ColourWish::Colours;
+    }
+    return Wish == ColourWish::Colours;
+}
+
+// Roughly how light a PC colour looks: green most, blue least, and the
+// intensity bit half as much as the three together.
+unsigned Lightness(unsigned pcColour)
+{
+    unsigned lightness = 0;
+    if ((pcColour & 1) != 0) lightness += 1;
+    if ((pcColour & 2) != 0) lightness += 6;
+    if ((pcColour & 4) != 0) lightness += 3;
+    if ((pcColour & 8) != 0) lightness += 5;
+    return lightness;
+}
+
 // A service whose output outgrows the buffer sends it in pieces.
 void MakeRoom(TerminalOutput& out, std::size_t bytes)
 {
@@ -22,6 +50,30 @@
 }
 
 void PutByte(TerminalOutput& out, char byte) { out.Bytes[out.Count++] = byte; }
+
+// The SGR parameters of an attribute's two colours.
+void PutColours(TerminalOutput& out, std::uint8_t attribute)
+{
+    PutText(out, ";");
+    PutNumber(out, ((attribute & 0x08) != 0 ? 90u : 30u) + AnsiColour(attribute & 7u));
+    PutText(out, ";");
+    PutNumber(out, 40u + AnsiColour((attribute >> 4) & 7u));
+}
+
+// The SGR parameters that stand for the two colours where none are wanted:
+// concealed for text in its background's own colour, else bold for a bright
+// foreground and reverse for a background lighter than the text.
+void PutColourless(TerminalOutput& out, std::uint8_t attribute)
+{
+    const unsigned foreground = attribute & 0x0Fu;
+    const unsigned background = (attribute >> 4) & 7u;
+    if (foreground == background) {
+        PutText(out, ";8");
+        return;
+    }
+    if ((foreground & 8) != 0) PutText(out, ";1");
+    if (Lightness(background) > Lightness(foreground)) PutText(out, ";7");
+}
 
 } // namespace
 
@@ -66,11 +118,8 @@
     MakeRoom(out, ItemBytesMax);
     PutText(out, "\x1b[0");
     if ((attribute & 0x7F) != ScreenAttributeNormal) {
-        const unsigned foreground = AnsiColour(attribute & 7u);
-        PutText(out, ";");
-        PutNumber(out, ((attribute & 0x08) != 0 ? 90u : 30u) + foreground);
-        PutText(out, ";");
-        PutNumber(out, 40u + AnsiColour((attribute >> 4) & 7u));
+        if (ColoursWanted()) PutColours(out, attribute);
+        else PutColourless(out, attribute);
     }
     if ((attribute & 0x80) != 0) PutText(out, ";5");
     PutText(out, "m");
@@ -79,7 +128,9 @@
 void PutBackground(TerminalOutput& out, std::uint8_t attribute)
 {
     MakeRoom(out, ItemBytesMax);
-    if ((attribute & 0x7F) == ScreenAttributeNormal) {
+    // Uncovered lines take a background colour but commonly not reverse
+    // video, so without colours they are the terminal's own.
+    if ((attribute & 0x7F) == ScreenAttributeNormal || !ColoursWanted()) {
         PutText(out, "\x1b[0m");
         return;
     }
